FrameMap does not cope with sizes at the edges of what its int parameters accept. A negative width or height fails with a std::length_error from inside std::vector, which does not say which side was wrong. A very large frame, from 6710888 columns or 10737420 rows, overflows an int while its tables are built, so the last entries are wrong and the lookups that rely on sorted tables break. A negative size should be refused with a std::invalid_argument naming the side and its value, and large sizes should sample correctly. A zero size must stay a valid empty frame, and ordinary sizes must keep their present mapping.

The FrameMap constructor stores width and height as they come, resizes source_x_ and source_y_ to those sizes, and fills each entry with x * pc::SCREEN_WIDTH / width_ or y * pc::SCREEN_HEIGHT / height_. It checks nothing, and the multiplication is done in int. Both facts are harmless at ordinary frame sizes, but they go wrong at the two ends of the range that an int parameter allows.

At the negative end, the static_cast to size_t turns the size into a huge count. FrameMap(-640, 400) asks source_x_ for 18446744073709550976 entries where size_t has 64 bits, and std::vector answers with std::length_error. The object is not built, which is right, but the exception speaks about a vector and not about a frame. FrameMap(640, -400) is slightly worse, because it allocates the 640 columns first and only then fails on the rows, with the same unhelpful exception.

At the large end, the product leaves the range of int. With pc::SCREEN_WIDTH at 320, column 6710886 gives 2147483520, which still fits, and column 6710887 gives 2147483840, which does not. Signed overflow is undefined, but on a machine that wraps, the product becomes -2147483456. Dividing that by a width of 6710888 gives -319, so the last column claims to show source column -319 when it should show 319. Rows have the same problem from row 10737419, because pc::SCREEN_HEIGHT is 200.

A wrong last entry also affects more than one pixel. first_column and first_row use std::lower_bound, which needs a sorted table, and a negative value at the end breaks that order. The GIF recorder takes the left edge and width of a changed area from first_column, so it depends on that order. The header comment of the file states that the tables never decrease, and I want that statement to hold for every size the constructor accepts.

For the overflow I do the multiplication in int64_t and cast the quotient back to int. The largest possible product is below 2^31 times 320, which is far inside 64 bits, and the quotient is always smaller than the source size, so the cast loses nothing. The alternative is an upper limit on the size, but any limit I chose would be arbitrary, and it would refuse frames whose mapping is perfectly well defined. For ordinary sizes the arithmetic is the same division rounded down, so column 959 at width 960 still shows 319 and column 2 still shows 0.

For negative sizes I throw std::invalid_argument with a message such as "frame width is negative: -640". Clamping to zero would hide the mistake of the caller and produce an empty recording. The change of exception type is visible to a caller that catches std::length_error by name, but both types derive from std::logic_error, so a handler for that base still works. I think a handler for exactly std::length_error is improbable, but it is worth a search through the callers.

Zero needs a deliberate decision. It is tempting to refuse it together with the negative sizes, but the constructor accepts it today: both loops simply do not run and the tables are empty. FrameMap has no default constructor, and the video writer assigns its map_ after working out width_ and height_, so that member is probably built first with some placeholder size, which may be zero. Refusing zero could break that for no gain. On an empty table std::lower_bound returns begin(), so first_row gives 0, which is also the height. I put that in a comment, so that nobody later reads the empty table as an oversight.

The check belongs in the member initialisers, because the two sizes are initialised before the two tables. Both sizes are therefore checked before any table is allocated, and FrameMap(640, -400) fails without building the columns first. Since the tables can then be initialised directly, the constructor body becomes empty. Columns and rows also share one function for the table and one for the position, so the 64-bit product is written once and cannot be right for one axis and wrong for the other.

The position function can be constexpr, which lets me pin the boundary values with static_assert, as the vector loops in this file already do for their step sizes. Signed overflow is not allowed in a constant expression, so a return to int arithmetic would stop the build at the assertion for column 6710887. This is cheaper than a run-time test, which would have to allocate a table of millions of entries for the same evidence.

A run-time test should still cover the constructor. It should expect std::invalid_argument for (-1, 200) and for (320, -1), with the message naming the width in the first case and the height in the second. It should also build a (0, 0) map and find that first_column(320) and first_row(200) are both 0. One ordinary size such as 960 by 600, compared with the plain formula, confirms that the mapping of real frames has not moved.

@@ -1,13 +1,17 @@
 /*
  * Works out once, for a frame of a given size, which source column and row each output pixel
- * samples, then enlarges rows of colour indices by those tables. The tables never decrease, which
- * lets first_column and first_row find where a source pixel begins by binary search. Doubled width
+ * samples, then enlarges rows of colour indices by those tables. The tables never decrease, at any
+ * size from zero up, which lets first_column and first_row find where a source pixel begins by
+ * binary search. A negative width or height is refused with std::invalid_argument. Doubled width
  * has loops of its own, a width equal to the source is a plain copy, and other widths go through
  * the column table.
  */
 #include "picture/frame_map.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +20,36 @@
 namespace picture {
 
 namespace {
+
+// Returns `size` if a frame can have it. Zero is allowed and makes an empty frame. `side` is
+// "width" or "height", for the message.
+int checked_size(int size, const char* side) {
+    if (size < 0) {
+        throw std::invalid_argument("frame " + std::string(side) +
+                                    " is negative: " + std::to_string(size));
+    }
+    return size;
+}
+
+// The source column (row) that output column (row) `at` shows. Rounds down: at width 960, columns
+// 0 to 2 show source column 0 and column 959 shows 319. The product needs 64 bits: in an int it
+// would overflow from column 6710887 and from row 10737419.
+constexpr int sampled_position(int at, int output_size, int source_size) {
+    return static_cast<int>(static_cast<int64_t>(at) * source_size / output_size);
+}
+static_assert(sampled_position(2, 960, pc::SCREEN_WIDTH) == 0);
+static_assert(sampled_position(959, 960, pc::SCREEN_WIDTH) == 319);
+static_assert(sampled_position(6710887, 6710888, pc::SCREEN_WIDTH) == 319);
+static_assert(sampled_position(10737419, 10737420, pc::SCREEN_HEIGHT) == 199);
+
+// The sampled position of every output column (row); empty for a size of zero.
+std::vector<int> sample_table(int output_size, int source_size) {
+    std::vector<int> table(static_cast<size_t>(output_size));
+    for (int at = 0; at < output_size; ++at) {
+        table[static_cast<size_t>(at)] = sampled_position(at, output_size, source_size);
+    }
+    return table;
+}
 
 void double_columns_plain(SourceRow source, uint8_t* out) {
     for (size_t x = 0; x < source.size(); ++x) out[2 * x] = out[2 * x + 1] = source[x];
@@ -60,13 +94,12 @@
     return picture.subspan(static_cast<size_t>(row) * pc::SCREEN_WIDTH).first<pc::SCREEN_WIDTH>();
 }
 
-FrameMap::FrameMap(int width, int height) : width_(width), height_(height) {
-    source_x_.resize(static_cast<size_t>(width_));
-    source_y_.resize(static_cast<size_t>(height_));
-    // Rounds down: at width 960, columns 0 to 2 show source column 0 and column 959 shows 319.
-    for (int x = 0; x < width_; ++x) source_x_[x] = x * pc::SCREEN_WIDTH / width_;
-    for (int y = 0; y < height_; ++y) source_y_[y] = y * pc::SCREEN_HEIGHT / height_;
-}
+// The members initialise in this order, so both sizes are checked before a table is allocated.
+FrameMap::FrameMap(int width, int height)
+    : width_(checked_size(width, "width")),
+      height_(checked_size(height, "height")),
+      source_x_(sample_table(width_, pc::SCREEN_WIDTH)),
+      source_y_(sample_table(height_, pc::SCREEN_HEIGHT)) {}
 
 // A narrow frame skips source columns: at width 160, first_column(1) and first_column(2) are both
 // 1, an empty run for column 1.
@@ -75,6 +108,9 @@
                             source_x_.begin());
 }
 
+// A frame of no rows has an empty table, so this returns 0 for any source row. That is also the
+// frame's height, as first_row(200) is at every other size. first_column does the same for a frame
+// of no columns.
 int FrameMap::first_row(int source_y) const {
     return static_cast<int>(std::lower_bound(source_y_.begin(), source_y_.end(), source_y) -
                             source_y_.begin());
